The object sort tests barely check the ascending flags. The preset groups are sorted on four keys, but only with all four ascending. The random test always sorts A downwards and B upwards. Text keys and missing properties also need descending checks. A sort that ignored the direction of a later key, or confused two flags, could pass these checks. Please extend them so that each of the four preset keys is also sorted descending, the random input covers every pair of directions, and descending order is checked for text values and for a missing property. Every existing expectation must stay.

The sort takes a separate ascending flag for each of its keys, and the tests here exercise those flags unevenly. The preset group test calls `DoSortObjectArray` with "Yes" as the direction of Group, GroupOption, BeginColumn and EndColumn, and compares the result with a single sequence. The random test passes "No" as the direction of A and "Yes" as the direction of B in every run. Between them, a good part of what the flags promise goes unchecked.

The four-key check matters most. With all four directions equal, a sort that applied the first key's direction to every key would still give the expected order. So would one that read the flag of BeginColumn where it should read that of EndColumn. To tell such mistakes apart, at least one key has to run against the others, and each key needs its turn at that.

I therefore keep the present call and its expectation, and sort the same array again with five further sets of directions. Four of them turn exactly one key to descending, and the last turns all four. A full table of sixteen combinations would also be possible, but it would be harder to read and would add little, because turning one key at a time already names the culprit when a case fails.

EndColumn shows what this gains. With every key ascending, the expected ids are 4, 7, 5, 6, 3, 2, 1. With only EndColumn descending, they become 4, 7, 5, 3, 6, 2, 1, so only groups 6 and 3 change places. An implementation that ignored the fourth direction would satisfy the present expectation and return 6 before 3 in the new case, where it would fail.

Exact sequences are safe here only if no two groups agree in all four keys, since the order of equal objects depends on the algorithm. That holds for these seven groups, and a comment records it so that nobody later adds a duplicate row without noticing. It also means that each sort may start from the order the previous one left, because the starting order cannot influence the result. With all four keys descending, the expected list is the first one read backwards: 1, 2, 3, 6, 5, 7, 4.

The random test needs a different treatment, because equal objects do occur there and exact sequences would pin down more than the contract. It already checks neighbouring pairs, which is the right approach, but the comparisons are fixed: `EXPECT_GE` for A and `EXPECT_LE` for B. I make the directions part of each run and choose the comparison from them. Suppose two neighbours have A values 3 and 1. The present check accepts them, and so will a descending run, but a run with A ascending must reject them.

The runs become a table of size and two directions, giving the sizes 2, 7 and 40 with each of the four pairs. A nested loop over the directions would also work, but it would indent the whole body once more for no benefit. I put the three runs with A descending and B ascending first. The generator is seeded with 42 and consumed in the same order, so these three runs draw the same values as today, and the existing coverage is retained exactly. The other nine runs continue the sequence with fresh things.

The comment about duplicates has to follow the new shape. Six numbers and six letters make 36 pairs, so 40 things must contain a full duplicate. That argument now applies to four runs instead of one, and the wording changes to the plural. The comment above the neighbour check also has to change, because "A must not rise" would be false in half of the runs. I also want a failure to say which size and directions it belongs to, so a `SCOPED_TRACE` states them for each run.

In the single-key table, the nearby row that descends is the one with "No" and "yes", and it compares numbers. I add two rows for descending text. The first uses "10" and "9": as text, "9" is the larger, so the expected ids are q, p. This mirrors the ascending row with the same values, which expects p, q.

The second row uses "b", "A" and "C", and combines the direction with upper-casing. Once upper-cased, the keys are B, A and C, so descending order gives r, p, q. Without upper-casing, the small b would stand above both capitals and the result would be p, r, q. The row therefore fails if the descending path compares the raw text. I deliberately avoid "A" together with "a" here, because their relative order when descending is not something I can derive from the checks already present.

The missing property also deserves both directions, because its value depends on the kind of key. As a number it counts as 0, so with 5 and -1 beside it the descending order is has, missing, negative, and the missing value remains in the middle. As text it is empty and sorts below "-1", so descending gives has, negative, missing. The ascending text result is missing, negative, has, so the missing value moves from first to last, and a sort that always put empty keys at the front would be caught.

All of these expectations rest on the documented meaning of the flags: "Yes" means ascending, anything else means descending, and each key has its own. I still have to check that they pass when the tests are built and run, but I expect no change to the sort itself. If one of them fails, it has found a real fault in the direction handling, and the expectation should not be bent to fit.

@@ -203,6 +203,8 @@
         {{"10", "9"}, "No", "Yes", {"q", "p"}},      // as numbers 9 first
         {{"10", "9"}, "YES", "Yes", {"q", "p"}},     // not exactly "Yes": a number
         {{"9", "10"}, "No", "yes", {"q", "p"}},      // not exactly "Yes": descending
+        {{"10", "9"}, "Yes", "No", {"q", "p"}},      // as text descending "9" comes first
+        {{"b", "A", "C"}, "Yes", "No", {"r", "p", "q"}},  // upper-cased and descending: C, B, A
         // 12 followed by letters is 12, letters alone 0, "1 2" is 12.
         {{"12abc", "x", "1 2", "11"}, "No", "Yes", {"q", "s", "r", "p"}},  // the exchanges swap the equal 12s
         {{QVariant(2.5), QVariant(-1), QVariant(true)}, "No", "Yes", {"q", "r", "p"}},
@@ -246,6 +248,29 @@
     DoSortObjectArray(a, "Group", "Yes", "Yes", "GroupOption", "Yes", "Yes", "BeginColumn", "No", "Yes", "EndColumn",
                       "No", "Yes");
     EXPECT_EQ(Ids(a), (QStringList{"4", "7", "5", "6", "3", "2", "1"}));
+
+    // No two groups agree in all four keys, so each set of directions allows just one order,
+    // whatever order the sort before it left. The first four sets turn one key each; the last
+    // turns all of them and gives the order above backwards.
+    struct Turned {
+        const char* group;
+        const char* option;
+        const char* begin;
+        const char* end;
+        QStringList order;
+    };
+    const Turned cases[] = {
+        {"No", "Yes", "Yes", "Yes", {"1", "7", "5", "6", "3", "2", "4"}},
+        {"Yes", "No", "Yes", "Yes", {"4", "2", "5", "6", "3", "7", "1"}},
+        {"Yes", "Yes", "No", "Yes", {"4", "7", "6", "3", "5", "2", "1"}},
+        {"Yes", "Yes", "Yes", "No", {"4", "7", "5", "3", "6", "2", "1"}},
+        {"No", "No", "No", "No", {"1", "2", "3", "6", "5", "7", "4"}},
+    };
+    for (const Turned& t : cases) {
+        DoSortObjectArray(a, "Group", "Yes", t.group, "GroupOption", "Yes", t.option, "BeginColumn", "No", t.begin,
+                          "EndColumn", "No", t.end);
+        EXPECT_EQ(Ids(a), t.order) << t.group << " " << t.option << " " << t.begin << " " << t.end;
+    }
     EXPECT_EQ(kernel::Asserter().FailureCount(), 0);
 }
 
@@ -288,6 +313,11 @@
     EXPECT_EQ(Ids(a), (QStringList{"negative", "missing", "has"}));
     DoSortObjectArray(a, "V", "Yes", "Yes");
     EXPECT_EQ(Ids(a), (QStringList{"missing", "negative", "has"}));
+    // Descending, the missing value stays in the middle as a number and comes last as text.
+    DoSortObjectArray(a, "V", "No", "No");
+    EXPECT_EQ(Ids(a), (QStringList{"has", "missing", "negative"}));
+    DoSortObjectArray(a, "V", "Yes", "No");
+    EXPECT_EQ(Ids(a), (QStringList{"has", "negative", "missing"}));
 
     // A null object, a property that raises and an unknown name all read as an empty string, and
     // none of them leaves a sort message.
@@ -360,15 +390,28 @@
 TEST_F(ObjectSortTest, SortedPermutationOnRandomInput)
 {
     std::mt19937 rng(42);
-    // Six values for A and six letters for B make 36 pairs, so the run with 40 things is certain
+    // Six values for A and six letters for B make 36 pairs, so the runs with 40 things are certain
     // to contain full duplicates.
     std::uniform_int_distribution<int> value(0, 5);
-    for (int size : {2, 7, 40}) {
+    struct Run {
+        int size;
+        bool ascendingA;
+        bool ascendingB;
+    };
+    // Each size meets each pair of directions, with fresh things every time.
+    const Run runs[] = {
+        {2, false, true},  {7, false, true},  {40, false, true},
+        {2, true, true},   {7, true, true},   {40, true, true},
+        {2, false, false}, {7, false, false}, {40, false, false},
+        {2, true, false},  {7, true, false},  {40, true, false},
+    };
+    for (const auto& [size, ascendingA, ascendingB] : runs) {
+        SCOPED_TRACE(::testing::Message() << size << " things, ascending A " << ascendingA << ", B " << ascendingB);
         std::vector<ThingPtr> things;
         for (int i = 0; i < size; ++i)
             things.push_back(MakeThing(QString::number(i), {{"A", value(rng)}, {"B", QString(QChar(u'a' + value(rng)))}}));
         ObjectArray a = ArrayOf(things);
-        DoSortObjectArray(a, "A", "No", "No", "B", "Yes", "Yes");
+        DoSortObjectArray(a, "A", "No", ascendingA ? "Yes" : "No", "B", "Yes", ascendingB ? "Yes" : "No");
         QStringList ids = Ids(a);
         QStringList expected;
         for (const auto& t : things)
@@ -378,14 +421,24 @@
         std::sort(ids.begin(), ids.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected);
-        // Neighbours are enough to prove the whole order: A must not rise, and where A is equal B
-        // must not fall.
+        // Neighbours are enough to prove the whole order: A must not go against its direction, and
+        // where A is equal B must not go against its own.
         for (int32_t i = 0; i + 1 < a.Count(); ++i) {
             const int a1 = a[i]->GetProperty("A").toInt();
             const int a2 = a[i + 1]->GetProperty("A").toInt();
-            EXPECT_GE(a1, a2);
+            if (ascendingA) {
+                EXPECT_LE(a1, a2);
+            } else {
+                EXPECT_GE(a1, a2);
+            }
             if (a1 == a2) {
-                EXPECT_LE(a[i]->GetProperty("B").toString(), a[i + 1]->GetProperty("B").toString());
+                const QString b1 = a[i]->GetProperty("B").toString();
+                const QString b2 = a[i + 1]->GetProperty("B").toString();
+                if (ascendingB) {
+                    EXPECT_LE(b1, b2);
+                } else {
+                    EXPECT_GE(b1, b2);
+                }
             }
         }
     }
